When a send fails because the sender's address is invalid, the detailed text for the logs and the mass mail's failure details does not name the rejected address, so an administrator cannot tell which setting to correct. The details should include that address, while the message shown to the user stays as it is.

`sendProblemDetails` starts from the text of `sendProblem` and then considers only `lastResult().detail`, which comes from the transport. With `MessageProblem::BadSender` the message is refused before the server is asked, so that detail is probably empty and the result is just the general sentence. `QELMail` does keep the rejected text in `lastOffending()`, but the sentence for a wrong sender does not name it, so the address never reaches the log.

I add the address in `sendProblemDetails` and leave `sendProblem` alone. The mail server dialog shows `sendProblem` directly, and an existing test expects exactly the `BadSender` text from it. The callers that log or collect details, in the mass mail and the ordinary send, already use `sendProblemDetails`, so they get the address without any change. I limit this to `BadSender`, because the texts for wrong recipients and attachments take the offending value as an argument.

Suppose `From` is `office@` and the transport detail is empty. Today the English result is the single sentence "Sender e-mail address is invalid". With the change, that sentence is followed by `\r\n` and `office@`. If the rejected text holds a line break, as in `office@` followed by a newline and `desk`, `simplified()` turns it into `office@ desk`, so it stays on one log line. An empty or blank sender adds nothing, which avoids a stray empty line at the end.

I do not check whether the sentence already contains the address. A sender typed as `mail` is a substring of "e-mail", so such a check would drop the very value the log needs. The transport detail is still read after this step, and its duplicate check now also covers the address. A test should pin down that the details for a bad sender contain the address, that a blank sender gives the same text as `sendProblem` when there is no transport detail, and that `sendProblem` itself still returns the plain `BadSender` text.

@@ -2,8 +2,8 @@
  * Turns the outcome of an address check or a send into a text for the user. A send can fail in two
  * stages: the message itself is refused, which the sender's lastProblem tells, or the transport
  * fails, which its SendResult tells. sendProblem for a sender looks at the first and goes on to
- * the second only when the message was fine. sendProblemDetails builds on it and adds the detail
- * for the logs.
+ * the second only when the message was fine. sendProblemDetails builds on it and adds what the
+ * logs need beyond the user's text: the address of a wrong sender and the transport's detail.
  */
 #include "client/output/mailtexts.h"
 
@@ -77,7 +77,15 @@
 
 QString sendProblemDetails(const mail::QELMail& sender)
 {
-    const QString problem = sendProblem(sender);
+    QString problem = sendProblem(sender);
+    // The user's text for a wrong sender does not name the address, so it follows here on its own
+    // line. It is not looked for in the text first: a short one such as "mail" may be part of a
+    // word there. A line break inside the address becomes a blank.
+    if (sender.lastProblem() == mail::MessageProblem::BadSender) {
+        const QString offending = sender.lastOffending().simplified();
+        if (!offending.isEmpty())
+            problem += QStringLiteral("\r\n") + offending;
+    }
     const QString detail = sender.lastResult().detail.trimmed();
     // A detail that the problem text already contains is not added, so the log does not say it
     // twice. Otherwise it follows on its own line.
